The spine route tests only drive routes between two neighbouring clusters, joined by a single candidate. Nothing pins down a route that passes through a middle cluster, what happens where one hop ends and the next begins, or which candidate carries the route when several are on offer. Please cover routes of two hops, including the turn-back and the loop that can arise inside the middle cluster, the choice of the cheapest EV candidate, and the error when clusters are connected only part of the way or only in the opposite direction. Long trips depend on this behaviour.

The fixture behind the spine route tests is `LineNetwork`, six nodes in a row with cluster 0 at one end and cluster 1 at the other. Its adjacency is either the single arc from cluster 0 to cluster 1 or nothing at all. A route built on it therefore crosses one candidate at most, and the macro search never has to choose anything.

That leaves out the part of the job that makes a spine useful. `stitch_spine_route` is documented to run, for every hop, a search to the candidate's exit node and another across to its entry node, followed by a final search to the end. With one hop, no search ever connects the entry node of one candidate to the exit node of the next. A mistake in carrying the current node from hop to hop could pass unnoticed.

I want a network with a real middle cluster. Stretching `LineNetwork::make` with more parameters is possible, but it already takes two member lists and a flag, and a third cluster with free candidates would make its calls hard to read. Instead I move the road-building part into `open_line`, which takes a node count and an overlay spec. `LineNetwork` then only describes its overlay and asks for six nodes, so its graph is the same as before.

On top of that I add `open_chain`: ten nodes, with cluster 0 at node 0, cluster 1 at nodes 4 and 5, and cluster 2 at node 8. Candidates and adjacency come from the test. Node 9 lies deliberately beyond the last cluster, because a candidate that enters there overshoots the end and leaves a visible trace in the node path. On a straight line, that is the simplest way to tell two choices of candidate apart.

The first new test runs from node 0 to node 8 over two hops and varies only where the middle cluster is entered and left. The second candidate always enters at node 7, so the last search, from 7 to 8, is a real one. If the first candidate enters at 4 and the second leaves at 4 or at 5, the route is simply 0 to 8. The case with equal nodes matters because the connecting piece is then a single node, which must not appear twice.

Entering at 5 and leaving at 4 gives 0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8. Nodes 4 and 5 each recur two steps later. The assertion just above the new tests already keeps 0, 1, 0, 1 in a path, and `remove_path_loops` is documented to leave a turn-back over one node alone. I therefore expect all eleven nodes, a length of 10000 m and nothing on standard error.

Entering at 6 and leaving at 4 is a true loop: the stitched path is 0 to 6, then 5, 4, then 5, 6, 7, 8, which makes 13 nodes. Node 4 recurs four steps later, and so does node 6. Whichever of these repeats is cut first, the remainder is 0 to 8. I chose this shape for that reason: the expectation rests on the documented rule and not on the order in which the removal scans the path. The report line must then say 13 → 9 with 4 removed.

Cost needs separate care, because it counts every search that was made, even when the loop is later cut from the path. I rebuild it from the searches 0 to entry, exit to 7 and 7 to 8, and add entry to exit when the two differ. The additions may happen in another order than in the route code, so I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The graph has no turn restrictions, and in that mode the router ignores the approach node, so the plain searches are the right reference.

The second test covers the choice of candidates. Cluster 0 offers three arcs: into the middle cluster at node 4, into it at node 5, and directly to cluster 2 by way of node 9. The candidate from the middle cluster onwards leaves at 4. In each round one of the three has an EV cost of 1 and the other two have 100000. The three outcomes are the straight path, the path with the turn-back at 5, and the path that runs to 9 and returns to 8, so each choice has its own node path.

I also fill in both car cost columns, and I fill them the other way round: the candidate that is cheap for an EV is expensive for a car. With the car columns left at zero, a macro search that read the wrong column would see ties and might still choose correctly by accident. The gap between 1 and 100000 is wide on purpose, so that any distance estimate the macro search probably adds for these few kilometres cannot tip the result. I leave car profiles out, since the behaviour at issue here is that of an EV.

For failures, the present case removes the only arc and expects the message to name clusters 0 and 1. A chain lets me ask something sharper. With the arc from 0 to 1 in place and no arc from 1 to 2, a route from node 0 to node 8 gets halfway. The text should name the clusters at the two ends, `0 -> 2`, and not the middle cluster where the search got stuck.

The same network answers a second question. A route from node 5 to node 0 starts in cluster 1 and needs an arc to cluster 0, yet only the opposite arc exists. The expected text ends in `1 -> 0`. This matters because the roads of the line run both ways, so the road graph alone would allow the trip; only the cluster graph forbids it.

The joining helper deserves the matching small cases. Today `concat_u32` is checked once, with 1, 2 and 2, 3 giving 1, 2, 3. Appending the one-node piece 3 to that must change nothing, which is exactly what happens when a hop leaves the middle cluster where it entered. An empty piece must change nothing either. Appending 2, 4 must give 1, 2, 3, 2, 4, because only the element at the junction is compared and the earlier 2 is no reason to drop anything.

Both new route tests hold a `LoopRemovalSwitch` with no value, so a variable set in the surrounding environment cannot alter their paths. The new code names `std::pair`, `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself does not change.

@@ -5,7 +5,8 @@
  * joins road searches from start to skeleton, along the macro cluster path and from skeleton to
  * end. It can remove loops under control of an environment variable and reports each failure with
  * a fixed text. Graphs are built with `GraphWriter`, mostly placing nodes north along the meridian
- * of 11 degrees with `lat_at`, so distances from (48, 11) are exact metres.
+ * of 11 degrees with `lat_at`, so distances from (48, 11) are exact metres. Routes run over one
+ * hop between two clusters (`LineNetwork`) or over two by way of a middle one (`open_chain`).
  */
 #include "spine_overlay/spine.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network.hpp"
 #include "ventaro_routing/router.hpp"
@@ -178,15 +181,34 @@
 
 // ---- the spine route ----
 
-// Six nodes northwards on one meridian, 1 km apart, with roads both ways. Cluster 0 holds
-// node 0 and cluster 1 node 5; the candidate leads from node 0 to node 4.
+// One cluster's arcs: (neighbour cluster, candidate index).
+using Arcs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Nodes northwards on one meridian, 1 km apart, with roads both ways, under the given overlay.
+testing::Network open_line(std::uint32_t node_count, test_support::OverlaySpec spec) {
+  test_support::GraphWriter writer;
+  for (std::uint32_t i = 0; i < node_count; ++i) writer.add_node(lat_at(1000.0 * i), 11.0f);
+  for (std::uint32_t i = 0; i + 1 < node_count; ++i) testing::add_road(writer, i, i + 1, 1000.0f);
+  return testing::Network::open(writer, std::move(spec));
+}
+
+// A line of ten nodes with three clusters: 0 at node 0, the middle one 1 at nodes 4 and 5, and 2 at
+// node 8. Node 9 lies beyond the last cluster, so a candidate entering there shows in the path.
+testing::Network open_chain(std::vector<test_support::OverlayCandidateSpec> candidates,
+                            std::vector<Arcs> adjacency) {
+  test_support::OverlaySpec spec;
+  spec.clusters = {{lat_at(0.0), 11.0f, {0}}, {lat_at(4500.0), 11.0f, {4, 5}}, {lat_at(8000.0), 11.0f, {8}}};
+  spec.candidates = std::move(candidates);
+  spec.adjacency = std::move(adjacency);
+  return open_line(10, std::move(spec));
+}
+
+// A line of six nodes. Cluster 0 holds node 0 and cluster 1 node 5; the candidate leads from
+// node 0 to node 4.
 struct LineNetwork {
   // Parameters let a test choose each cluster's skeleton nodes and drop the arc 0 -> 1.
   static testing::Network make(std::vector<std::uint32_t> cluster0 = {0},
                                std::vector<std::uint32_t> cluster1 = {5}, bool adjacent = true) {
-    test_support::GraphWriter writer;
-    for (int i = 0; i < 6; ++i) writer.add_node(lat_at(1000.0 * i), 11.0f);
-    for (std::uint32_t i = 0; i < 5; ++i) testing::add_road(writer, i, i + 1, 1000.0f);
     test_support::OverlaySpec spec;
     spec.clusters = {{lat_at(0.0), 11.0f, std::move(cluster0)}, {lat_at(5000.0), 11.0f, std::move(cluster1)}};
     // The only candidate, 0 in the adjacency, leaves from node 0 and enters at node 4.
@@ -194,7 +216,7 @@
     spec.adjacency = {adjacent ? std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}}
                                : std::vector<std::pair<std::uint32_t, std::uint32_t>>{},
                       {}};
-    return testing::Network::open(writer, spec);
+    return open_line(6, std::move(spec));
   }
 };
 
@@ -276,6 +298,72 @@
   EXPECT_EQ(route.node_path, (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 3, 4, 5}));
 }
 
+// Where the first candidate enters the middle cluster and the second leaves it, with the node path
+// and the standard error expected of the route from node 0 to node 8.
+struct MiddleClusterCase {
+  std::uint32_t entry_node;
+  std::uint32_t exit_node;
+  std::vector<std::uint32_t> path;
+  std::string standard_error;
+};
+
+TEST(SpineRoute, TwoHopsAreJoinedInsideTheMiddleCluster) {
+  const LoopRemovalSwitch loop_switch(std::nullopt);
+  const RoutingProfile ev = testing::default_ev();
+  const std::vector<std::uint32_t> straight{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Going back over one node is no loop and stays. Going back from 6 to 4 is one: the stitched path
+  // 0..6, 5, 4, 5..8 has 13 nodes, of which the straight 9 remain.
+  for (const MiddleClusterCase& c :
+       {MiddleClusterCase{4, 4, straight, ""}, MiddleClusterCase{4, 5, straight, ""},
+        MiddleClusterCase{5, 4, {0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8}, ""},
+        MiddleClusterCase{
+            6, 4, straight,
+            "[spine-overlay] stitch::remove_path_loops collapsed 13 → 9 nodes (4 removed)\n"}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry_node << ", exit " << c.exit_node);
+    const auto net = open_chain({{.exit_node = 0, .entry_node = c.entry_node, .ev_cost = 1.0f},
+                                 {.exit_node = c.exit_node, .entry_node = 7, .ev_cost = 1.0f}},
+                                {{{1, 0}}, {{2, 1}}, {}});
+    ::testing::internal::CaptureStderr();
+    const SpineRoute route = try_spine_global_route(net.graph, net.overlay, ev, 0, 8, kBudget);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.standard_error);
+    EXPECT_EQ(route.node_path, c.path);
+    EXPECT_EQ(route.osm_ids, stitch::osm_ids_of(net.graph, route.node_path));
+    EXPECT_FLOAT_EQ(route.length_m, 1000.0f * static_cast<float>(c.path.size() - 1));
+    // Every search counts, the one between the two candidates too, even when its nodes are cut.
+    double cost = search_cost(net, ev, 0, c.entry_node) + search_cost(net, ev, c.exit_node, 7) +
+                  search_cost(net, ev, 7, 8);
+    if (c.entry_node != c.exit_node) cost += search_cost(net, ev, c.entry_node, c.exit_node);
+    EXPECT_DOUBLE_EQ(route.cost, cost);
+  }
+}
+
+TEST(SpineRoute, TheCheapestEvCandidateCarriesTheRoute) {
+  const LoopRemovalSwitch loop_switch(std::nullopt);
+  const RoutingProfile ev = testing::default_ev();
+  // The path when candidate 0, 1 or 2 is the cheapest: into the middle cluster at 4, into it at 5
+  // with a step back to the exit at 4, or straight to cluster 2 by way of node 9.
+  const std::vector<std::vector<std::uint32_t>> paths{{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                                      {0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8},
+                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8}};
+  for (std::uint32_t cheapest = 0; cheapest < paths.size(); ++cheapest) {
+    // The car columns rank the candidates the other way round, so reading one of them would show.
+    const auto from_start = [&](std::uint32_t index, std::uint32_t entry_node) {
+      const float ev_cost = index == cheapest ? 1.0f : 100'000.0f;
+      const float car_cost = index == cheapest ? 100'000.0f : 1.0f;
+      return test_support::OverlayCandidateSpec{.exit_node = 0,
+                                                .entry_node = entry_node,
+                                                .car_distance_cost = car_cost,
+                                                .car_time_cost = car_cost,
+                                                .ev_cost = ev_cost};
+    };
+    const auto net = open_chain({from_start(0, 4), from_start(1, 5), from_start(2, 9),
+                                 {.exit_node = 4, .entry_node = 7, .ev_cost = 1.0f}},
+                                {{{1, 0}, {1, 1}, {2, 2}}, {{2, 3}}, {}});
+    const SpineRoute route = try_spine_global_route(net.graph, net.overlay, ev, 0, 8, kBudget);
+    EXPECT_EQ(route.node_path, paths[cheapest]) << "cheapest candidate " << cheapest;
+  }
+}
+
 TEST(SpineRoute, ReportsEachFailureWithItsText) {
   const RoutingProfile ev = testing::default_ev();
   // The failure text of a road search under a budget of 1, which the spine route prefixes with the
@@ -313,6 +401,15 @@
     const auto net = LineNetwork::make({0}, {5}, false);
     EXPECT_EQ(error_text([&] { try_spine_global_route(net.graph, net.overlay, ev, 0, 5, kBudget); }),
               "macro spine search could not connect clusters 0 -> 1");
+  }
+  {
+    // The middle cluster is reached but leads nowhere; the error names the clusters at both ends.
+    const auto net = open_chain({{.exit_node = 0, .entry_node = 4, .ev_cost = 1.0f}}, {{{1, 0}}, {}, {}});
+    EXPECT_EQ(error_text([&] { try_spine_global_route(net.graph, net.overlay, ev, 0, 8, kBudget); }),
+              "macro spine search could not connect clusters 0 -> 2");
+    // The arc 0 -> 1 is no way back, although the roads run both ways.
+    EXPECT_EQ(error_text([&] { try_spine_global_route(net.graph, net.overlay, ev, 5, 0, kBudget); }),
+              "macro spine search could not connect clusters 1 -> 0");
   }
 }
 
@@ -344,6 +441,14 @@
   // The shared node 2 appears once in the result.
   concat_u32(path, std::vector<std::uint32_t>{2, 3});
   EXPECT_EQ(path, (std::vector<std::uint32_t>{1, 2, 3}));
+  // A piece of one node, as between two hops that meet at one node, adds nothing; nor does an
+  // empty piece.
+  concat_u32(path, std::vector<std::uint32_t>{3});
+  concat_u32(path, std::vector<std::uint32_t>{});
+  EXPECT_EQ(path, (std::vector<std::uint32_t>{1, 2, 3}));
+  // Only the junction is compared, so the earlier node 2 does not keep the new one out.
+  concat_u32(path, std::vector<std::uint32_t>{2, 4});
+  EXPECT_EQ(path, (std::vector<std::uint32_t>{1, 2, 3, 2, 4}));
 }
 
 }  // namespace
